The data-file fuzz target writes the ".Old" copies only as raw fuzz bytes, so a copy of full size is hard to reach, and no check says what must become of one. Please have it also produce full-size copies and copies one byte short. It should confirm that a missing record file is restored from the first, while the second is set aside. That recovery protects users' data.

When bit 0x80 of `Mode` is set, the target puts `Bytes` under the ".Old" name as it is. The ".Dat" side passes the same bytes through `Tiled` to reach `F.FullSize`, but the copy gets no such help. `Bytes` is the fuzzer's pattern and probably far shorter than the larger record files: the birthdays alone take 500 records of 134 bytes, which is 67000 bytes. A usable copy of such a file is therefore unlikely ever to appear.

The checks after a `Missing` result have a matching gap. They require that both names of each file exist afterwards, and they accept an earlier ".Old" file either unchanged or kept as ".damaged". Nothing ties the new ".Dat" to the copy. `CreateMissingFiles` promises that a missing ".Dat" whose copy is whole is brought back from that copy, and that a damaged copy is renamed first. A regression that ignored a good copy and wrote empty records would pass today.

I let bit 0x40 ask for a tiled copy and bit 0x20 shorten it by one byte, both only when 0x80 is set. Inputs without 0x40 keep their raw copy, so short arbitrary copies are still covered; saved inputs with both 0x80 and 0x40 now produce a different copy. Simply tiling every copy would lose the raw case. The one-byte-short size matters because it sits right at the boundary where a copy stops being whole. For the new check I read the copy's size from `Disk`, the snapshot taken before the load, instead of recording the chosen mode in a separate list. This way a raw copy that happens to have one of the two sizes is checked too.

Take the repetitions file, which is 500 records of 2 bytes, so 1000 bytes. Suppose its ".Dat" is missing and `Bytes` holds the two bytes 1 and 2. With `Mode` 0xC0 the present lines write a 2-byte copy. The new lines write 1000 bytes, and if the load reports `Missing`, the ".Dat" must equal them and the copy must still be there unchanged. With `Mode` 0xE0 the copy was also 2 bytes and becomes 999. It must then be found byte for byte under ".Old.damaged", and the new ".Dat" must be 1000 bytes long.

The glyph file stays out of the new check. It is read by lines, and a file with fewer than 500 of them is still accepted, so its size does not decide whether its copy is whole; it still gets the new copy sizes as input. I also skip files whose ".Dat" already stood there, since nothing is restored for them. Copies of any other length keep only the existing checks. I take a record file's copy to be whole when it has its full length, because an overlong name length is cut on reading and not refused. It is worth confirming that the recovery code judges copies the same way. A load that throws never reaches the new check, so a failure caused by another file cannot trigger it.

@@ -110,8 +110,14 @@
             fuzz::PutFile(*F.Dat, Tiled(Bytes, F.FullSize));
             break;
         }
-        if (Mode & 0x80)
-            fuzz::PutFile(*F.Old, Bytes);
+        // The copy: raw bytes, of full size, or one byte short of it.
+        if (Mode & 0x80) {
+            if ((Mode & 0x40) == 0)
+                fuzz::PutFile(*F.Old, Bytes);
+            else
+                fuzz::PutFile(*F.Old,
+                              Tiled(Bytes, (Mode & 0x20) ? F.FullSize - 1 : F.FullSize));
+        }
     }
     // The reminders file: missing, a folder, a link, or any bytes. Whatever
     // it holds, it never stops the load nor changes the records.
@@ -164,6 +170,23 @@
                            fuzz::GetFile(*Name + ".damaged") == Bytes));
         for (const auto& F : Files)
             fuzz::Require(After.count(F.Dat) == 1 && After.count(F.Old) == 1);
+        // A missing record file comes back from a copy of full size, which
+        // stays. A copy one byte short is damaged: it is set aside, and the
+        // file is written anew. The glyph file is read by lines, so its size
+        // does not tell whether its copy is whole.
+        for (const auto& F : Files) {
+            const auto Copy = Disk.find(F.Old);
+            if (F.Dat == &Names.HolyDayGlyph || Disk.count(F.Dat) != 0 || Copy == Disk.end())
+                continue;
+            const std::string& Bytes = Copy->second;
+            if (Bytes.size() == F.FullSize) {
+                fuzz::Require(After.at(F.Dat) == Bytes);
+                fuzz::Require(After.at(F.Old) == Bytes);
+            } else if (Bytes.size() + 1 == F.FullSize) {
+                fuzz::Require(fuzz::GetFile(*F.Old + ".damaged") == Bytes);
+                fuzz::Require(After.at(F.Dat).size() == F.FullSize);
+            }
+        }
         return 0;
     }
 
